The touch control tests hardly cover how a press really reaches and leaves a control. Only the last test sends the mouse through the frame. It leaves out the touch area, and each of its drags ends with an ordinary mouse up. Please cover the following through the frame:

- holds and clicks of the touch area, including its removal while pressed
- pad drags that leave the pad
- a drag of each map row
- presses that the frame cuts short

An unbalanced gesture or a repeat that outlives its press would disturb the host, so the tests should catch both. Keep the existing checks.

The header comment says that the last test drives drags through the frame's platform entries, with idles in between. That test has a table of two cases, the XY pad and the 5.1 map. Each case presses, moves four times and finishes with platformMouseUp. The touch area is not in the table, and no case ends a press in any other way.

That matters because the plug-in's editor works through the frame. The frame decides which view gets a press, keeps sending it the moves, fires its timers in the idle pass and redraws what is dirty. It can also end a press itself: releasePress gives the view that took the press a release without buttons at the last mouse point. A control can handle direct calls correctly and still leave a host gesture open, or a repeat running, when its press ends that way.

For the touch area I want holds that stop close to a repeat. The header gives the first period as 600 ms and the step as 40 ms, so sends fall at 0, 600 and 1160 ms, which are also the offsets that the repeat test ends on. A hold of 599 ms must therefore send only at 0, and a hold of 600 ms at 0 and 600. The same boundary applies at 1159 and 1160 ms. I run each hold twice, once ended by platformMouseUp and once by releasePress, and then idle for another 2000 ms. A repeat timer that survives the end would show up as an extra send time.

These tests need a variant of run that calls the frame's whole idle pass instead of fireTimers alone. I add it next to run and leave run unchanged, because the tests that use it target the timers without any drawing. The new helper still steps one millisecond at a time, so a timer due at 600 ms fires at exactly 600.

With the idle pass running, the back buffer becomes worth reading. The existing face helper draws the area onto its own canvas, so it shows what the area would draw, not whether the frame ever redraws it. For a click without repeat, I read the back buffer after 499 ms and again one millisecond later. The idle pass fires the timers before it draws, so the pass that releases the area should also show the released face. The mouse up comes only after that, because the pressed face is timed and does not depend on the up event.

The touch area can also disappear while its timer is still running. Removing it from the frame drops the frame's reference, which is the only one, so the area is destroyed while pressed. I check both modes: after 2000 ms of idling the single send at 0 must still be the only one, and the frame must have no child left. The rig's pointer is set to null straight away so that nothing can use it by accident.

For the pad, the header says that beginEdit comes at the press and endEdit at the release. Counts taken only after a release cannot tell whether the begin came at the press or at a later move. I therefore look at the counts between the events. After the press, parameters 20 and 21 have one begin each, there are no ends, and no value has been sent. A press released on the same spot still counts as one complete gesture with no change.

I also want a drag that leaves the pad. The pad in its rig spans 10 to 160 horizontally, so moving from (60, 60) to (180, 60) crosses the right edge while the button is down. With x starting at 0.1 and PerPixel at 0.006666, the 120 pixels give about 0.9. Coming back to (75, 60) gives about 0.2. If the frame stopped sending moves at the edge, the first value would be missing. The path never changes y, so parameter 21 must not be sent at all.

The map opens its gesture at the first move instead of at the press, and that difference deserves a check of its own. I drag each of the seven rows with every dot shown. After the press the right row is active and no gesture is open. After the move exactly that row's two positions have a begin. After the release they have an end. A wrong slot offset in any row would put a begin under a foreign index, and comparing the whole map of counts catches that, which reading single entries would not.

The positions for this already exist as a local spots table in the command-click test. Copying it would let two layouts drift apart, so I move it into MapRig together with a helper that places every row and switches on a given set. The command-click test keeps the same positions and the same on flags, so its expectations do not change. Each drag moves 13 pixels horizontally and 23 vertically towards the middle. With a travel of 130 by 92, that is 0.1 and 0.25 of the range, and no row reaches a limit. Row 2, for example, goes from (0.9, 0.85) to (0.8, 0.6).

The last test builds both rigs and then picks editor, frame, listener and start point with a series of conditionals. A second test of the same shape would repeat all of that, so I put the choice into one small rig with a drag function that leaves the button down. The rewritten test still requires one begin and one end per index, a positive last value, and 4 notices for the map or 8 for the pad. It also becomes slightly stricter, because comparing the whole count maps rules out gestures on other parameters.

The new test then cuts the drag short. On the pad, the press at (60, 60) and the four moves end at (84, 44) with one begin per parameter and no end yet. After releasePress there must be one end each. The user may still be holding the button, so a further move, a late up and a second releasePress follow. The gesture counts must stay at one and the notices at 8. Today's test never reaches this state, because its only ending is the ordinary up.

Finally, the next press has to work normally. A press on the same view within the double-click interval gets the kDoubleClick bit, which would test something else, and on the system clock the two presses would come very close together. The rig therefore holds a ManualClock, and I advance it by 1000 ms, well beyond the frame's default interval of 400 ms. A complete second drag from the cut point must bring the counts to two and double the notices, to 16 on the pad and 8 on the map.

I leave out one case on purpose: a map press that is released without any move. The header puts the map's begin at the first move but does not spell out what such a click does at the release, so an expectation there would be a guess. Everything else follows from the documented contracts of the controls and the frame, and no control needs to change.

@@ -5,7 +5,9 @@
  * whose dots are dragged or centred. Timed behaviour runs on a manual clock that is advanced one
  * millisecond at a time, with the frame's timers fired after each step. Checks read back sent
  * commands, recorded value changes, gesture begin and end counts, and pixels drawn on a canvas.
- * The last test drives drags through the frame's platform entries, with idles in between.
+ * Several tests go through the frame's platform entries, with idles in between: holds and clicks
+ * of the command area, drags that leave the pad, a drag of each map row, and drags that the frame
+ * cuts short.
  */
 #include "ControlTestRig.h"
 #include "EditRecorder.h"
@@ -88,6 +90,15 @@
             frame->fireTimers();
         }
     }
+    // As run, but through the frame's whole idle pass: timers first, then the drawing of what is
+    // dirty.
+    void idleFor(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
+            clock.advance(1);
+            frame->idle();
+        }
+    }
     // For example, a send at t0 + 600 with from = t0 gives 600; sends made before from come out
     // negative.
     std::vector<int64_t> sendTimes(int64_t from) const
@@ -97,6 +108,8 @@
             t.push_back(s.at - from);
         return t;
     }
+    // The pixel that face samples, as the frame's last idle left it on the back buffer.
+    CColor shown() const { return frame->getBackBuffer()->getPixel(30, 20); }
     CColor face()
     {
         Canvas canvas(60, 40);
@@ -173,6 +186,65 @@
     // Only the last three entries are compared, because sendTimes also covers the first hold's
     // sends, whose offsets from t1 are negative.
     EXPECT_EQ(std::vector<int64_t>(times.end() - 3, times.end()), (std::vector<int64_t>{0, 600, 1160}));
+}
+
+TEST(CTouchAreaVx, AHoldThroughTheFrameSendsNothingAfterItsEnd)
+{
+    struct Case
+    {
+        int heldMs;
+        std::vector<int64_t> sends;
+    };
+    // Each pair ends the hold one millisecond before a repeat and right at it.
+    const Case cases[] = {{599, {0}}, {600, {0, 600}}, {1159, {0, 600}}, {1160, {0, 600, 1160}}};
+    for (const Case& c : cases) {
+        // The hold ends by the up event, or by the frame cutting the press short.
+        for (const bool cutShort : {false, true}) {
+            TouchRig rig(true);
+            const int64_t t0 = GuiClock::nowMs();
+            rig.frame->platformMouseDown(CPoint(20, 20), kLButton);
+            rig.idleFor(c.heldMs);
+            if (cutShort)
+                rig.frame->releasePress();
+            else
+                rig.frame->platformMouseUp(CPoint(20, 20), 0);
+            EXPECT_FALSE(rig.area->isPressed()) << c.heldMs << " ms, cut short: " << cutShort;
+            EXPECT_FALSE(rig.area->isHeld()) << c.heldMs << " ms, cut short: " << cutShort;
+            rig.idleFor(2000);
+            EXPECT_EQ(rig.sendTimes(t0), c.sends) << c.heldMs << " ms, cut short: " << cutShort;
+        }
+    }
+}
+
+TEST(CTouchAreaVx, AClickThroughTheFrameShowsBothFacesOnTheBackBuffer)
+{
+    TouchRig rig(false);
+    const int64_t t0 = GuiClock::nowMs();
+    rig.frame->platformMouseDown(CPoint(20, 20), kLButton);
+    rig.idleFor(499);
+    EXPECT_TRUE(sameColour(rig.shown(), Pressed));
+    // The pass that fires the release timer also redraws the area, with the button still down.
+    rig.idleFor(1);
+    EXPECT_TRUE(sameColour(rig.shown(), Released));
+    rig.frame->platformMouseUp(CPoint(20, 20), 0);
+    rig.idleFor(1000);
+    EXPECT_EQ(rig.sendTimes(t0), std::vector<int64_t>{0});
+}
+
+TEST(CTouchAreaVx, AnAreaRemovedWhilePressedSendsNoMore)
+{
+    for (const bool repeat : {false, true}) {
+        TouchRig rig(repeat);
+        const int64_t t0 = GuiClock::nowMs();
+        rig.frame->platformMouseDown(CPoint(20, 20), kLButton);
+        rig.idleFor(100);
+        // The frame holds the only reference, so the area goes while its timer is running.
+        rig.frame->removeView(rig.area);
+        rig.area = nullptr;
+        rig.idleFor(2000);
+        EXPECT_EQ(rig.frame->getNbViews(), 0) << "repeat: " << repeat;
+        EXPECT_EQ(rig.sendTimes(t0), std::vector<int64_t>{0}) << "repeat: " << repeat;
+    }
 }
 
 TEST(CTouchAreaVx, WithoutEngineOrPictureNothingIsSentOrDrawn)
@@ -302,6 +374,35 @@
     EXPECT_EQ(rig.listener.notices, 2) << "the pad takes no wheel steps";
 }
 
+TEST(CXYVx, OpensItsGesturesAtThePressAndEndsThemAtTheRelease)
+{
+    PadRig rig(0.5f, 0.5f);
+    const std::map<int, int> one{{20, 1}, {21, 1}};
+    rig.frame->platformMouseDown(CPoint(60, 60), kLButton);
+    EXPECT_EQ(rig.editor.begins, one);
+    EXPECT_TRUE(rig.editor.ends.empty()) << "the button is still down";
+    // Released where it was pressed: a whole gesture, but no value.
+    rig.frame->platformMouseUp(CPoint(60, 60), 0);
+    EXPECT_EQ(rig.editor.begins, one);
+    EXPECT_EQ(rig.editor.ends, one);
+    EXPECT_TRUE(rig.listener.changes.empty());
+}
+
+TEST(CXYVx, ADragThatLeavesThePadGoesOn)
+{
+    PadRig rig(0.1f, 0.5f);
+    rig.frame->platformMouseDown(CPoint(60, 60), kLButton);
+    // The pad ends at 160, so this point lies to the right of it.
+    rig.frame->platformMouseMoved(CPoint(180, 60), kLButton);
+    EXPECT_NEAR(rig.listener.last(20), 0.1f + 120 * CXYVx::PerPixel, 1e-5);
+    EXPECT_TRUE(rig.editor.ends.empty()) << "leaving the pad ends no gesture";
+    rig.frame->platformMouseMoved(CPoint(75, 60), kLButton);
+    EXPECT_NEAR(rig.listener.last(20), 0.1f + 15 * CXYVx::PerPixel, 1e-5);
+    rig.frame->platformMouseUp(CPoint(75, 60), 0);
+    EXPECT_EQ(rig.listener.last(21), -1.f) << "y never moved";
+    EXPECT_EQ(rig.editor.ends, (std::map<int, int>{{20, 1}, {21, 1}}));
+}
+
 TEST(CXYVx, DrawsAFadingCrossHairAtTheValues)
 {
     PadRig rig(0.5f, 0.25f);
@@ -347,6 +448,10 @@
 struct MapRig
 {
     static constexpr int Rows = 7;
+    // A place (x, y) for each row. Rows 3 and 4 mirror each other about the middle; no row sits at
+    // the centre.
+    static constexpr float Spots[Rows][2] = {{0.f, 0.f}, {0.6f, 0.45f}, {0.9f, 0.85f}, {0.2f, 0.3f},
+                                             {0.8f, 0.3f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
     GestureEditor editor;
     EditRecorder listener;
     CFrame* frame = new CFrame(CRect(0, 0, 200, 200), nullptr, &editor);
@@ -382,6 +487,12 @@
         map->setValue(100 + 3 * k, x);
         map->setValue(101 + 3 * k, y);
         map->setValue(102 + 3 * k, on ? 1.f : 0.f);
+    }
+    // Puts every row at its spot and switches on the rows given.
+    void placeAll(const std::vector<int>& on)
+    {
+        for (int k = 0; k < Rows; ++k)
+            place(k, Spots[k][0], Spots[k][1], std::find(on.begin(), on.end(), k) != on.end());
     }
     // The point of row k's dot's top-left corner.
     CPoint corner(float x, float y) const
@@ -412,12 +523,7 @@
     };
     for (const Case& c : cases) {
         MapRig rig;
-        // Rows 3 and 4 mirror each other about the middle; no row sits at the centre.
-        const float spots[MapRig::Rows][2] = {{0.f, 0.f}, {0.6f, 0.45f}, {0.9f, 0.85f}, {0.2f, 0.3f},
-                                              {0.8f, 0.3f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
-        for (int k = 0; k < MapRig::Rows; ++k)
-            rig.place(k, spots[k][0], spots[k][1],
-                      std::find(c.on.begin(), c.on.end(), k) != c.on.end());
+        rig.placeAll(c.on);
         CPoint p = c.click;
         // The control modifier makes the click centre a dot at once, with no move or up events
         // asked for.
@@ -477,6 +583,34 @@
     EXPECT_EQ(rig.editor.ends[103], 1) << "no stray end after the release";
 }
 
+TEST(C51Map, EachRowsDotDragsOnlyItsOwnPositions)
+{
+    for (int k = 0; k < MapRig::Rows; ++k) {
+        MapRig rig;
+        rig.placeAll({0, 1, 2, 3, 4, 5, 6});
+        const float x = MapRig::Spots[k][0];
+        const float y = MapRig::Spots[k][1];
+        // Towards the middle by 0.1 of the x travel and 0.25 of the y travel, so no row is clamped.
+        const int dx = x < 0.5f ? 13 : -13;
+        const int dy = y < 0.5f ? 23 : -23;
+        const CPoint grab = rig.corner(x, y);
+        const CPoint to(grab.h + dx, grab.v + dy);
+        const std::map<int, int> one{{100 + 3 * k, 1}, {101 + 3 * k, 1}};
+        rig.frame->platformMouseDown(grab, kLButton);
+        EXPECT_EQ(rig.map->getActiveChannel(), k);
+        EXPECT_TRUE(rig.editor.begins.empty()) << k << ": the gesture waits for the first move";
+        rig.frame->platformMouseMoved(to, kLButton);
+        EXPECT_EQ(rig.editor.begins, one) << k;
+        EXPECT_TRUE(rig.editor.ends.empty()) << k;
+        rig.frame->platformMouseUp(to, 0);
+        EXPECT_EQ(rig.editor.begins, one) << k;
+        EXPECT_EQ(rig.editor.ends, one) << k;
+        EXPECT_EQ(rig.listener.changes.size(), 2u) << k;
+        EXPECT_NEAR(rig.listener.last(100 + 3 * k), x + dx / 130.f, 1e-5) << k;
+        EXPECT_NEAR(rig.listener.last(101 + 3 * k), y + dy / 92.f, 1e-5) << k;
+    }
+}
+
 TEST(C51Map, ADragOnAFieldWithoutShownDotsOrTheWheelMovesNothing)
 {
     MapRig rig;
@@ -536,42 +670,92 @@
     EXPECT_EQ(rig.map->getType(), kControlKindMulti);
 }
 
-TEST(TouchControls, DragsThroughTheFrameAcrossIdlesAreOneGestureEach)
-{
-    struct Case
-    {
-        const char* what;
-        bool map;
-        std::vector<int> indices;
-    };
-    const Case cases[] = {{"XY pad", false, {20, 21}}, {"5.1 map", true, {103, 104}}};
-    for (const Case& c : cases) {
-        // Both rigs are built for each case, but only the chosen one is driven.
-        PadRig pad(0.5f, 0.5f);
-        MapRig map;
+// ------------------------------------------------- drags through the frame
+
+namespace {
+// The pad or the map, driven through its frame only. Both rigs are built, but only the chosen one
+// is used. The clock stands still unless a test moves it.
+struct FrameDragRig
+{
+    ManualClock clock;
+    PadRig pad{0.5f, 0.5f};
+    MapRig map;
+    const char* what;
+    GestureEditor& editor;
+    EditRecorder& listener;
+    CFrame* frame;
+    // On the map, the start is row 1's corner, so the down grabs that dot.
+    CPoint start;
+    int xIndex; // y has the next one
+    // The pad's 8 is two changed slots for each of the four moves, matching the
+    // one-notice-per-slot count checked earlier.
+    int noticesPerDrag;
+    explicit FrameDragRig(bool onMap)
+        : what(onMap ? "5.1 map" : "XY pad"), editor(onMap ? map.editor : pad.editor),
+          listener(onMap ? map.listener : pad.listener), frame(onMap ? map.frame : pad.frame),
+          start(onMap ? map.corner(0.4f, 0.6f) : CPoint(60, 60)), xIndex(onMap ? 103 : 20),
+          noticesPerDrag(onMap ? 4 : 8)
+    {
         map.place(1, 0.4f, 0.6f);
-        GestureEditor& editor = c.map ? map.editor : pad.editor;
-        CFrame* frame = c.map ? map.frame : pad.frame;
-        // On the map, the start is row 1's corner, so the down grabs that dot.
-        const CPoint start = c.map ? map.corner(0.4f, 0.6f) : CPoint(60, 60);
-        frame->platformMouseDown(start, kLButton);
+    }
+    // Presses and moves four times, leaving the button down; returns the last point.
+    CPoint drag(CPoint at)
+    {
+        frame->platformMouseDown(at, kLButton);
         for (int step = 1; step <= 4; ++step) {
             frame->idle();
             // Each step moves 6 right and 4 up with an idle before it; for the map, y falls by
-            // only 16/92 from 0.6, so every value stays above 0.
-            frame->platformMouseMoved(CPoint(start.h + 6 * step, start.v - 4 * step), kLButton);
+            // only 16/92 per drag from 0.6, so every value stays above 0.
+            at.offset(6, -4);
+            frame->platformMouseMoved(at, kLButton);
         }
         frame->idle();
-        frame->platformMouseUp(CPoint(start.h + 24, start.v - 16), 0);
-        frame->idle();
-        EditRecorder& listener = c.map ? map.listener : pad.listener;
-        for (const int index : c.indices) {
-            EXPECT_EQ(editor.begins[index], 1) << c.what << " " << index;
-            EXPECT_EQ(editor.ends[index], 1) << c.what << " " << index;
-            EXPECT_GT(listener.last(index), 0.f) << c.what << " " << index;
-        }
-        // The pad's 8 is two changed slots for each of the four moves, matching the
-        // one-notice-per-slot count checked earlier.
-        EXPECT_EQ(listener.notices, c.map ? 4 : 8) << c.what << ": every move arrived";
-    }
-}
+        return at;
+    }
+    // The begin or end counts after n gestures of both parameters and no others.
+    std::map<int, int> gestures(int n) const { return {{xIndex, n}, {xIndex + 1, n}}; }
+};
+} // namespace
+
+TEST(TouchControls, DragsThroughTheFrameAcrossIdlesAreOneGestureEach)
+{
+    for (const bool onMap : {false, true}) {
+        FrameDragRig rig(onMap);
+        const CPoint end = rig.drag(rig.start);
+        rig.frame->platformMouseUp(end, 0);
+        rig.frame->idle();
+        EXPECT_EQ(rig.editor.begins, rig.gestures(1)) << rig.what;
+        EXPECT_EQ(rig.editor.ends, rig.gestures(1)) << rig.what;
+        for (const int index : {rig.xIndex, rig.xIndex + 1})
+            EXPECT_GT(rig.listener.last(index), 0.f) << rig.what << " " << index;
+        EXPECT_EQ(rig.listener.notices, rig.noticesPerDrag) << rig.what << ": every move arrived";
+    }
+}
+
+TEST(TouchControls, ADragCutShortEndsItsGesturesOnceAndTheNextOpensNewOnes)
+{
+    for (const bool onMap : {false, true}) {
+        FrameDragRig rig(onMap);
+        const CPoint cut = rig.drag(rig.start);
+        EXPECT_TRUE(rig.editor.ends.empty()) << rig.what << ": the button is still down";
+        rig.frame->releasePress();
+        EXPECT_EQ(rig.editor.ends, rig.gestures(1)) << rig.what;
+
+        // What the mouse still does after the cut finds no press: no value, no second end.
+        const CPoint late(cut.h + 12, cut.v + 8);
+        rig.frame->platformMouseMoved(late, kLButton);
+        rig.frame->platformMouseUp(late, 0);
+        rig.frame->releasePress();
+        EXPECT_EQ(rig.editor.begins, rig.gestures(1)) << rig.what;
+        EXPECT_EQ(rig.editor.ends, rig.gestures(1)) << rig.what;
+        EXPECT_EQ(rig.listener.notices, rig.noticesPerDrag) << rig.what;
+
+        // Past the double-click interval, the next press is an ordinary one.
+        rig.clock.advance(1000);
+        const CPoint end = rig.drag(cut);
+        rig.frame->platformMouseUp(end, 0);
+        EXPECT_EQ(rig.editor.begins, rig.gestures(2)) << rig.what;
+        EXPECT_EQ(rig.editor.ends, rig.gestures(2)) << rig.what;
+        EXPECT_EQ(rig.listener.notices, 2 * rig.noticesPerDrag) << rig.what;
+    }
+}
